The text record tests read the line-end table at length 3 only, and with one reader that takes the whole stream. TextRecordReader also promises that several readers may take turns on one stream, so a reader that kept a byte for itself after a CR would still pass that table. Please check the table at other lengths, zero included, and with a fresh reader for each line. Also cover NUL and high bytes after a lone CR, lengths that change between reads, separate counts for two readers, and the count after the end of file and after a read error.

The line-end table is where these tests state what ends a record, and today each row goes through records_of at length 3 and nowhere else. That helper builds one TextRecordReader for the stream and loops until read returns false. The table therefore describes a single reader that owns the stream from the first byte to the last, always with the same record length.

The contract of TextRecordReader is wider than that. It says a reader goes no further than the line end of the record it returns, that after a CR it looks at one more byte, and that it gives this byte back unless it is the LF of a CRLF. The stated reason is that several readers may take turns on one stream, standard input being the example. The byte after a CR is the delicate part, and one reader per stream cannot show whether it is handled correctly.

Take the bytes "a\rb\n". Under the present lines records_of at length 3 must give "a  " and "b  ". Suppose a reader stored the looked-ahead "b" in a member instead of returning it to the stream. The same object would find "b" again on its next call, both records would come out right, and the table would pass. With a new reader for the second line, that "b" is gone with the first object. The second reader sees only "\n", so the records become "a  " and three blanks, and the comparison fails as it should.

So the main need is a second way of reading the same bytes, where a fresh reader takes each record. I write it as records_by_turns next to records_of, with the same parameters and the same return type. The table can then compare both results with one expected list, and a new row is automatically checked both ways.

I considered giving records_of a flag instead. The two loops differ in where the reader is constructed and in what the count must be: one reader counts all the records, while a fresh reader counts one record, or none at the end of the file. A flag would put a branch around both points and make the helper harder to read than two short functions. Checking the position with ftell is another option, but a byte that has been given back makes that a question about stdio rather than about records. Reading on with another reader is what a program does.

ReadersTakeTurnsOnOneStream already names this situation, and it probably works through a few lines by hand. I leave it as it is, because it reads as an example of console input. The table is the better place for the combinations, since it already lists mixtures such as "a\n\r\nb\rc" that would be tedious to spell out reader by reader.

The record length is the second dimension. Length 3 pads every one-character line, so the table says nothing about line ends when there is no padding or no room at all. I run each row at 0, 1 and 3. At 0 every record is empty, so the number of records is the whole result. At 1 a one-character line fills the record exactly, and the reader still has to consume the line end that follows. The expected records already pass through fixed_record, so only its length argument has to follow the loop. The failure message gets the length as well, because the bytes alone no longer identify the failing case.

Some rows are worth adding. "\n\r" must be two empty lines, since LF followed by CR is not a pair, and "\r\n\r\n" must be two empty lines rather than three or four. The other two put an unusual byte straight after a lone CR, which is the byte that has to be given back.

The high byte matters because of how stdio treats it. In "a\r\xff\n" the byte after the CR is 0xff. If it passed through a signed char on its way to ungetc, it would become -1, which is normally the value of EOF, and ungetc would refuse it. The second record would then be blank instead of "\xff" and two blanks. The row with NUL after the CR guards against a test for zero being taken as "no byte". At length 1 that same row must also cut "\0b" to the single NUL. One of these rows needs care in C++: the NUL row has to be built with an explicit size, or the string would end too early.

Two cases belong with padding and cutting. A line of exactly four characters read at length 4 must not leave an empty record behind, whether it ends in LF or CRLF, so I mix those with shorter lines in one stream. The megabyte line is also read by turns: the first reader must consume the dropped part and the CRLF, so that the second one starts at "next".

A reader may also be asked for a different length on each call, because length is an argument of read and not of the constructor. Reading "abcdef", "ghijkl" and "mn" into one string at lengths 6, 2 and 4 must give "abcdef", "gh" and "mn  ". A reader that overwrote the old contents without resizing, or padded from the wrong position, would leave characters of an earlier record in a later one. The final read returns false, and the count is 3.

The count needs a few checks of its own. records_of compares records_read with the number of records after one failed read. I add a second read at the end before that comparison, so the reader has to keep answering false and must not count attempts. For a read error I expect 0, because the accessor is documented as the number of records the reader has returned, and that reader returned none.

Fresh readers show that a count starts at zero, but not that two live readers stay apart. For that I let two readers alternate over "one", "two" and "three". The first takes two lines and the second takes one, then the second meets the end of the file. Their counts must be 2 and 1. A count tied to the stream or shared between objects would give 3 for both. The first line ends in a lone CR, so the byte given back crosses from one living reader to the other.

These expectations come from the documented contract and from the checks that already stand here, so I expect the reader to satisfy them without any change. The existing rows and comparisons all remain. The file comment should mention the shared stream too, since that becomes a main subject of the tests, and the comment on records_of has to describe the extra read at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests TextRecordReader, which reads lines from a stdio stream as fixed-length records. It
  * accepts LF, CR or CRLF as the line end, pads each line with blanks or cuts it to the requested
- * length, and counts the records read. On a read error it throws FatalIoError carrying the file
- * name it was given. Also checks fixed_record, which pads or cuts a string, and columns, which
+ * length, and counts the records read. It takes nothing past the line end from the stream, so
+ * several readers may share one. On a read error it throws FatalIoError carrying the file name it
+ * was given. Also checks fixed_record, which pads or cuts a string, and columns, which
  * takes a one-based inclusive slice.
  */
 #include "format/text_record.h"
@@ -22,7 +23,8 @@
 using test::stream_holding;
 
 // Reads until read returns false. Every record must have exactly the requested length, and
-// records_read must equal the number returned.
+// records_read must equal the number returned. Reading once more at the end must give no record
+// and leave the count alone.
 std::vector<std::string> records_of(const std::string& bytes, std::size_t length) {
   std::FILE* stream = stream_holding(bytes);
   EXPECT_NE(stream, nullptr);
@@ -34,12 +36,35 @@
     EXPECT_EQ(record.size(), length);
     records.push_back(record);
   }
+  EXPECT_FALSE(reader.read(length, record));
   EXPECT_EQ(reader.records_read(), static_cast<long>(records.size()));
   std::fclose(stream);
   return records;
 }
 
 using Records = std::vector<std::string>;
+
+// Reads like records_of, but with a new reader for every record. A byte that one reader took past
+// its line end and kept would be missing from the next record.
+Records records_by_turns(const std::string& bytes, std::size_t length) {
+  std::FILE* stream = stream_holding(bytes);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  Records records;
+  std::string record;
+  for (;;) {
+    TextRecordReader reader(stream, "test.txt");
+    if (!reader.read(length, record)) {
+      EXPECT_EQ(reader.records_read(), 0);
+      break;
+    }
+    EXPECT_EQ(reader.records_read(), 1);
+    EXPECT_EQ(record.size(), length);
+    records.push_back(record);
+  }
+  std::fclose(stream);
+  return records;
+}
 
 TEST(TextRecordReader, LineEnds) {
   struct Row {
@@ -62,17 +87,30 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"\r\r", {"", ""}},
       {"a\n\r\nb\rc", {"a", "", "b", "c"}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r\n", {"", ""}},
+      // The byte after a lone CR belongs to the next line, whatever its value.
+      {"a\r\xff\n", {"a", "\xff"}},
+      {std::string("a\r\0b", 4), {"a", std::string("\0b", 2)}},
   };
+  const std::size_t lengths[] = {0, 1, 3};
   for (const Row& row : rows) {
-    Records padded;
-    // Expected records are padded with fixed_record, so the rows can be written unpadded.
-    for (const std::string& r : row.expected) padded.push_back(fixed_record(r, 3));
-    EXPECT_EQ(records_of(row.bytes, 3), padded) << testing::PrintToString(row.bytes);
+    for (const std::size_t length : lengths) {
+      Records fixed;
+      // Expected records go through fixed_record, so the rows can be written as plain lines.
+      for (const std::string& r : row.expected) fixed.push_back(fixed_record(r, length));
+      const std::string where =
+          testing::PrintToString(row.bytes) + " at length " + std::to_string(length);
+      EXPECT_EQ(records_of(row.bytes, length), fixed) << where;
+      EXPECT_EQ(records_by_turns(row.bytes, length), fixed) << where;
+    }
   }
 }
 
 TEST(TextRecordReader, PadsCutsAndKeepsAnyBytes) {
   EXPECT_EQ(records_of("abcdefgh\nxy\n", 4), (Records{"abcd", "xy  "}));
+  // A line of exactly the record length leaves no empty record behind.
+  EXPECT_EQ(records_of("abcd\nef\rabcd\r\nef", 4), (Records{"abcd", "ef  ", "abcd", "ef  "}));
   // Length 0 still yields one, empty, record for the line.
   EXPECT_EQ(records_of("abc\n", 0), (Records{""}));
   const std::string with_nul("a\0b\n", 4);
@@ -84,6 +122,24 @@
   // The rest of the megabyte line is read past, including its CRLF, so "next" becomes the
   // following record.
   EXPECT_EQ(records_of(long_line + "\r\nnext", 5), (Records{"xxxxx", "next "}));
+  EXPECT_EQ(records_by_turns(long_line + "\r\nnext", 5), (Records{"xxxxx", "next "}));
+}
+
+TEST(TextRecordReader, LengthMayChangeBetweenReads) {
+  std::FILE* stream = stream_holding("abcdef\nghijkl\rmn\r\n");
+  ASSERT_NE(stream, nullptr);
+  TextRecordReader reader(stream, "test.txt");
+  // One string takes every record, so nothing of an earlier record may stay in a later one.
+  std::string record;
+  EXPECT_TRUE(reader.read(6, record));
+  EXPECT_EQ(record, "abcdef");
+  EXPECT_TRUE(reader.read(2, record));
+  EXPECT_EQ(record, "gh");
+  EXPECT_TRUE(reader.read(4, record));
+  EXPECT_EQ(record, "mn  ");
+  EXPECT_FALSE(reader.read(4, record));
+  EXPECT_EQ(reader.records_read(), 3);
+  std::fclose(stream);
 }
 
 TEST(TextRecordReader, ReadersTakeTurnsOnOneStream) {
@@ -103,6 +159,24 @@
   std::fclose(stream);
 }
 
+TEST(TextRecordReader, ReadersCountTheirOwnRecords) {
+  std::FILE* stream = stream_holding("one\rtwo\r\nthree\n");
+  ASSERT_NE(stream, nullptr);
+  TextRecordReader first(stream, "first");
+  TextRecordReader second(stream, "second");
+  std::string record;
+  EXPECT_TRUE(first.read(5, record));
+  EXPECT_EQ(record, "one  ");
+  EXPECT_TRUE(second.read(5, record));
+  EXPECT_EQ(record, "two  ");
+  EXPECT_TRUE(first.read(5, record));
+  EXPECT_EQ(record, "three");
+  EXPECT_FALSE(second.read(5, record));
+  EXPECT_EQ(first.records_read(), 2);
+  EXPECT_EQ(second.records_read(), 1);
+  std::fclose(stream);
+}
+
 TEST(TextRecordReader, ReadErrorNamesTheFile) {
   // Reading a directory fails with a read error, not an end of file.
   std::FILE* stream = std::fopen(VESPERA_SOURCE_DIR, "r");
@@ -116,6 +190,7 @@
     // file() reports the name passed to the constructor, not the path that was opened.
     EXPECT_EQ(error.file(), "catalogue.txt");
     EXPECT_NE(error.cause().find("read error"), std::string::npos);
+    EXPECT_EQ(reader.records_read(), 0);
   }
   std::fclose(stream);
 }
